The platform selection tests run with just one list of keys, the specific key before the plain one. A selection that ignored the caller's order and preferred the specific key would pass. Cover the opposite order, both for the chosen entry and for the not-found message.

The helper selected() takes a manifest body and always passes kKeys to select_platform(). kKeys holds "linux-x86_64-app" and then "linux-x86_64", so every selection test that goes through the helper asks with the specific key first. The contract of select_platform() is that the first of the caller's keys to be found wins. With one fixed list, that rule cannot be told apart from one that always prefers the longer key, or from one that has this order built in.

I want selected() to accept a key list and to default to kKeys, so the existing calls with a body alone keep their meaning. Changing kKeys itself would only move the blind spot to the other order. Calling select_platform() directly in the new tests would repeat the handling of a manifest that cannot be read. A const reference to a vector suits the parameter better than a span, because a test can then write its keys as a braced list at the call, and the vector still converts to the span that select_platform() expects.

Take a manifest that has the app entry with https://u/app first and the plain entry with https://u/plain second. Under the present helper the keys are those of kKeys, so the answer is https://u/app. With "linux-x86_64" given before "linux-x86_64-app", the same body must give https://u/plain. Since the app entry also comes first in that body, the result rules out the order in the manifest as the deciding factor, as well as a fixed preference for the specific key.

The failure path deserves the same check, because its message lists the keys and should follow the caller's order. A manifest with only a darwin-x86_64 entry, asked with the reversed keys, must name "linux-x86_64" first and "linux-x86_64-app" second. I write that text out in full, so that a message with a built-in order fails the comparison. An empty key list stays out, since the contract does not spell out how its message looks. The code under test needs no change, as both expectations follow from its documented behaviour.

@@ -134,12 +134,13 @@
 // Order is preference: the more specific key is tried first.
 const std::vector<std::string> kKeys = {"linux-x86_64-app", "linux-x86_64"};
 
-// Runs reading and selection in sequence and returns the chosen url or the reason for failure. The
-// prefix marks a body that could not be read, so it cannot be mistaken for a selection error.
-std::string selected(std::string_view body) {
+// Runs reading and selection in sequence, with kKeys unless the test gives its own keys, and
+// returns the chosen url or the reason for failure. The prefix marks a body that could not be
+// read, so it cannot be mistaken for a selection error.
+std::string selected(std::string_view body, const std::vector<std::string>& keys = kKeys) {
   auto manifest = read_manifest(body);
   if (!manifest) return "manifest error: " + manifest.error().text;
-  auto entry = select_platform(*manifest, kKeys);
+  auto entry = select_platform(*manifest, keys);
   return entry ? entry->url : entry.error().text;
 }
 
@@ -178,6 +179,23 @@
                      R"("darwin-x86_64":{"url":"https://u/mac","signature":"S"}}})"),
             expected);
   EXPECT_EQ(selected(R"({"version":"0.2.3","platforms":{}})"), expected);
+}
+
+// The app entry is the more specific one and comes first in the body, yet the caller's order wins.
+TEST(SelectPlatformTest, CallersKeyOrderDecides) {
+  EXPECT_EQ(selected(R"({"version":"0.2.3","platforms":{)"
+                     R"("linux-x86_64-app":{"url":"https://u/app","signature":"S"},)"
+                     R"("linux-x86_64":{"url":"https://u/plain","signature":"S"}}})",
+                     {"linux-x86_64", "linux-x86_64-app"}),
+            "https://u/plain");
+}
+
+TEST(SelectPlatformTest, NoEntryNamesTheKeysInCallersOrder) {
+  EXPECT_EQ(selected(R"({"version":"0.2.3","platforms":{)"
+                     R"("darwin-x86_64":{"url":"https://u/mac","signature":"S"}}})",
+                     {"linux-x86_64", "linux-x86_64-app"}),
+            "None of the fallback platforms `[\"linux-x86_64\", \"linux-x86_64-app\"]` were found "
+            "in the response `platforms` object");
 }
 
 struct DateCase {
